The pairing link tests accept too much. Links that should be taken are only checked for being taken, so one read with the wrong device ID, fingerprint or secret would still pass. Building a link from a device identity and making a secret are not tested directly. Please pin these down, along with device IDs and fingerprints that are too long, empty fingerprints and secrets, repeated device ID, fingerprint and secret items, escaped commas in endpoints, and lifetimes other than the default. These links are how two devices come to trust each other, so a misread value must not go unnoticed.

The weakest point is the loop over accepted links. Each URL in it goes through `PairingLink::fromURL`, and `EXPECT_TRUE` looks only at whether the optional holds something. The list has interesting spellings, such as a version of `+0`, a reordered query and a device ID with a `%20` inside, but nothing checks what the parser made of them.

Take the device ID with the blank. `DeviceID::fromTyped` is documented to drop spaces and then require ten digits, so the parsed link should hold the ten digits alone. If the parser validated the typed text but stored it with the blank, the present check would still see a filled optional and pass. Comparing the whole parsed value with the link that supplied the parts makes that case fail, because eleven characters are not equal to ten.

Every URL in that list is built from the parts of one `link`, so one expected value fits all of them: that link without its issue time, since the URL does not carry one. The round-trip test already makes the same adjustment by calling `original.issuedAt.reset()` on a copy. I move that step into a small helper, `asScanned`, which both tests can use. The round-trip loop then no longer has to modify its loop variable, and it keeps its explicit check that `issuedAt` is empty.

I compare the optional directly with the expected link instead of asserting first and dereferencing afterwards. An empty optional is unequal to any link, so a refusal still fails, and the loop goes on to the remaining URLs. An `ASSERT_TRUE` there would stop at the first bad spelling and hide the others. The streamed `good` text still names the URL that failed.

Repeated names need attention on both sides. In the accepted list the only repeated name is `v`, in `v=0&v=1`. I add a link whose valid items are followed by a wrong device ID and by `fp=AA` and `s=AA`. If the first item of a name counts, the result equals the expected link; a parser that let the last one win would refuse it, because `AA` decodes to a single byte. The reverse order belongs among the refusals: a bad `id`, `fp` or `s` followed by the complete valid set must be refused for the bad one.

Among the refusals, the fingerprint is tried at 31 bytes but not at 33, so a parser that demanded at least 32 bytes would pass. The 33-byte case encodes to 44 characters and expects `badFp`, just as the 31-byte case does. I also add a fingerprint of `!!!!`, which is not base64url text, and an empty value for both the fingerprint and the secret. The expected messages already say "missing or not" the right length, so an empty value has the same answer whether the parser treats it as absent or as zero bytes.

The device ID is refused only for a wrong check digit in these lines. Nine and eleven digits are the other plain ways to mistype one, and `DeviceID::fromTyped` allows exactly ten. Both can be made from `id`, which is `&id=` plus the digits, by dropping the last character or appending a `0`. The text "the device ID is not valid" is now expected in several places, so it gets a name, `badID`, next to the list. I leave out an empty `id=`, because the parser could reasonably call it either missing or invalid, and guessing its message would not be a sound check.

For endpoints, the first row, `ep=a,,b,`, shows that commas separate and that empty pieces vanish, but its commas are literal. It cannot tell splitting before decoding from splitting after it. For `ep=a%2Cb`, decoding first gives `a,b` and then two endpoints, `a` and `b`, while splitting first gives one endpoint, `a,b`. I take decoding first to be the intended rule, and this is the one expectation I would check against the parser. A second row, `ep=a%252Cb`, pins a single round of decoding: it gives the one endpoint `a%2Cb`, whereas decoding twice would produce a comma and split it. A value made only of commas, one of them escaped, should leave no endpoints at all.

The expiry test has one call with an explicit lifetime, ten seconds old against `10.0`, and it expects true. Code that answered true whenever a lifetime was passed would satisfy it. The new lines ask for false at 9.9 seconds against `10.0`. They also use a lifetime longer than the default: at 300 seconds against `600.0` the answer must be false, and at 600 seconds true. Code that quietly capped the lifetime at the default 300 would fail the first of those two. I stay with a margin of 100 milliseconds below the limit, as the existing 299.9-second check does, so that the test does not depend on how durations are rounded to double.

A link without an issue time never expires, and the present check covers that with the default lifetime. I add the same question with an explicit `10.0`, asked exactly ten seconds after `t`. The link that still has its issue time answers true at that moment, so the two lines show that the missing time alone makes the difference.

The constructor that takes a `DeviceIdentity` deserves its own test, because it chooses the version, device ID and fingerprint for the caller. An `InMemoryKeyStore` lets `loadOrCreate` make real keys without touching a keychain. The link must equal one built from version 0, `identity.deviceID()` and `identity.fingerprint()` with the same secret, endpoints and time, and it must also survive its own URL. That covers a link whose fingerprint comes from generated keys.

For `makeSecret`, the documented promise is a fresh 16-byte value. I draw 64 of them, check each length, and put them in a `std::set`, where a failed insertion means a repeat. With 128 random bits per secret, an accidental collision among 64 draws is not a practical concern, while a fixed or cached secret fails on the second draw. This needs the `<set>` header, and I include the key store header directly as well, since the identity test names one of its classes.

@@ -1,14 +1,22 @@
 #include "quillcore/pairing/pairing_link.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "quillcore/base/base64.h"
+#include "quillcore/identity/key_store.h"
 
 namespace quill {
 namespace {
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// What the other device gets from the link's URL: everything but the issue time.
+PairingLink asScanned(PairingLink link) {
+    link.issuedAt.reset();
+    return link;
+}
 
 PairingLink hostLink(std::vector<std::string> endpoints = {}) {
     Bytes fp(32);
@@ -23,12 +31,31 @@
                               Base64URL::encode(link.fingerprint) + "&s=" + Base64URL::encode(link.secret) +
                               "&ep=192.168.1.20:50123,%5Bfe80::1%25en0%5D:50123,odd%26name%3D%2Bx");
     EXPECT_EQ(hostLink().url().find("ep="), std::string::npos);
-    for (PairingLink original : {link, hostLink()}) {
+    for (const PairingLink& original : {link, hostLink()}) {
         auto parsed = PairingLink::fromURL(original.url());
         ASSERT_TRUE(parsed);
         EXPECT_FALSE(parsed->issuedAt);
-        original.issuedAt.reset();
-        EXPECT_EQ(*parsed, original);  // version, device ID, fingerprint, secret and endpoints
+        EXPECT_EQ(*parsed, asScanned(original));  // version, device ID, fingerprint, secret and endpoints
+    }
+}
+
+TEST(PairingLink, TakesDeviceIDAndFingerprintFromTheIdentity) {
+    InMemoryKeyStore keyStore;
+    const DeviceIdentity identity = DeviceIdentity::loadOrCreate(keyStore);
+    const Bytes secret = PairingLink::makeSecret();
+    const std::vector<std::string> endpoints{"a", "b"};
+    const SystemTime issuedAt(1'700'000'000s);
+    const PairingLink link(identity, secret, endpoints, issuedAt);
+    EXPECT_EQ(link, PairingLink(0, identity.deviceID(), identity.fingerprint(), secret, endpoints, issuedAt));
+    EXPECT_EQ(PairingLink::fromURL(link.url()), asScanned(link));
+}
+
+TEST(PairingLink, MakesAFreshSixteenByteSecretEachTime) {
+    std::set<Bytes> seen;
+    for (int i = 0; i < 64; ++i) {
+        const Bytes secret = PairingLink::makeSecret();
+        EXPECT_EQ(secret.size(), 16u);
+        EXPECT_TRUE(seen.insert(secret).second) << "secret " << i << " repeats an earlier one";
     }
 }
 
@@ -46,8 +73,9 @@
     for (const std::string& good :
          {p + q, "quillmate://pair/?" + q, p + q + "#frag", p + "v=00" + all, p + "v=+0" + all, p + "v=-0" + all,
           p + "v=" + std::string(33, '0') + all, p + "v=0&v=1" + all, p + s.substr(1) + "&zz=1" + fp + "&v=0" + id,
-          p + "v=0&id=" + spaced + fp + s})
-        EXPECT_TRUE(PairingLink::fromURL(good)) << good;
+          p + "v=0&id=" + spaced + fp + s, p + q + "&id=" + wrongCheck + "&fp=AA&s=AA"})
+        EXPECT_EQ(PairingLink::fromURL(good), asScanned(link)) << good;
+    const std::string badID = "the device ID is not valid";
     const std::string notURL = "the text is not a well-formed URL", scheme = "the scheme is not \"quillmate\"",
                       host = "the host is not \"pair\"", noVersion = "the version is missing",
                       notZero = "the version is not 0", badFp = "the fingerprint is missing or not 32 bytes",
@@ -59,8 +87,12 @@
         {"quillmate://pair", "the URL has no query"}, {p, noVersion}, {p + "v" + all, noVersion},
         {p + id.substr(1) + fp + s, noVersion}, {p + "v=1&v=0" + all, notZero},
         {p + "v=0" + fp + s, "the device ID is missing"},
-        {p + "v=0&id=" + wrongCheck + fp + s, "the device ID is not valid"}, {p + "v=0" + id + s, badFp},
-        {p + "v=0" + id + "&fp=" + Base64URL::encode(Bytes(31, 1)) + s, badFp}, {p + "v=0" + id + fp, badSecret},
+        {p + "v=0&id=" + wrongCheck + fp + s, badID}, {p + "v=0" + id.substr(0, id.size() - 1) + fp + s, badID},
+        {p + "v=0" + id + "0" + fp + s, badID}, {p + "v=0" + id + s, badFp}, {p + "v=0" + id + "&fp=" + s, badFp},
+        {p + "v=0" + id + "&fp=!!!!" + s, badFp},
+        {p + "v=0" + id + "&fp=" + Base64URL::encode(Bytes(31, 1)) + s, badFp},
+        {p + "v=0" + id + "&fp=" + Base64URL::encode(Bytes(33, 1)) + s, badFp},
+        {p + "v=0" + id + fp, badSecret}, {p + "v=0" + id + fp + "&s=", badSecret},
         {p + "v=0" + id + fp + "&s=" + Base64URL::encode(Bytes(15, 1)), badSecret},
         {p + "v=0" + id + fp + "&s=" + Base64URL::encode(Bytes(17, 1)), badSecret},
         {p + "v=0" + id + fp + "&s=!!!!", badSecret}, {p + q + " ", notURL}, {p + q + "&x=%zz", notURL},
@@ -68,6 +100,10 @@
         {"quillmate://pair:x?" + q, notURL}, {"quillmate://[pair?" + q, notURL}, {p + "v= 0" + all, notURL}};
     for (const char* v : {"1", "", "0.0", "0x0", "+", "--0", "99999999999999999999"})
         bad.emplace_back(p + "v=" + v + all, notZero);
+    // A bad first item is not made good by a valid one of the same name after it.
+    bad.emplace_back(p + "v=0&id=" + wrongCheck + all, badID);
+    bad.emplace_back(p + "v=0&fp=AA" + all, badFp);
+    bad.emplace_back(p + "v=0&s=AA" + all, badSecret);
     // A character no URL may hold, in an item the link otherwise ignores.
     for (const std::string& c : {" "s, "<"s, "\""s, "{"s, "\\"s, "^"s, "`"s, "|"s, "\x7F"s, "\xC3\xA9"s, "\0"s})
         bad.emplace_back(p + q + "&zz=a" + c + "b", notURL);
@@ -86,6 +122,9 @@
     };
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"&ep=a,,b,", {"a", "b"}},
+        {"&ep=a%2Cb", {"a", "b"}},   // an escaped comma separates too
+        {"&ep=a%252Cb", {"a%2Cb"}},  // decoded once, not twice
+        {"&ep=%2C,", {}},
         {"&ep", {}},
         {"&ep=", {}},
         {"&ep=%20a%20", {" a "}},
@@ -104,7 +143,12 @@
     const SystemTime t = *link.issuedAt;
     EXPECT_FALSE(link.isExpired(t + 299'900ms));
     EXPECT_TRUE(link.isExpired(t + 300s));
+    // A given lifetime replaces the default one, shorter or longer.
+    EXPECT_FALSE(link.isExpired(t + 9'900ms, 10.0));
     EXPECT_TRUE(link.isExpired(t + 10s, 10.0));
+    EXPECT_FALSE(link.isExpired(t + 300s, 600.0));
+    EXPECT_TRUE(link.isExpired(t + 600s, 600.0));
+    EXPECT_FALSE(asScanned(link).isExpired(t + 10s, 10.0));
     EXPECT_FALSE(PairingLink::fromURL(link.url())->isExpired(t + 100000s)) << "a scanned link has no issue time";
 }
 
